A craft that is not being steered gets no sideways correction. When the floor narrows further along the segment the craft is on, a player holding the pointer still is left hanging past the side. The next non-zero movement then pulls the craft back in one jump.

While the craft is playing and still on the segment found by its last step, it should slide smoothly back over the floor by itself. It must not slide into a cube standing in the way. The roll should keep levelling as it does today, and steering steps should give the same results as now.

The movement subscription in `Start` drops any step whose x and y are both zero, so a pointer held still produces no call to `UpdatePlayerPosition`. That is right for steering, but limiting the craft's x is part of that same step. `Update`, the one thing here that runs every frame, only calls `RotateToZero` on the model. Nothing therefore looks at the craft's x between two non-zero steps.

This matters because the floor's sides are not constant along a segment. `CurrentBounds` asks the segment for `FloorBoundsAt` at the craft's own z, and its comment says that this gives the lanes at that depth where the floor narrows. A craft at a legal x can thus stop being legal simply by flying forward.

Take a floor with sides at -5 and 5 that narrows to -3 and 3, and a craft whose half width is 0.5. `PlayerBounds::Clearance` is 1.1, so the centre has to stay 0.55 from a side, which puts the upper limit at 4.45 on the wide part and 2.45 on the narrow part. A craft resting at x 4.0 is fine at first and then hangs 1.55 too far out. Today it stays at 4.0 for as long as the pointer is still. The first small movement after that is limited against the narrow floor, so the craft lands at 2.45 at once.

I want `Update` to take care of that overhang at a limited speed. With `DriftSpeed` at 6 units per second, a frame of 0.02 s moves the craft by at most 0.12. From 4.0 it goes to 3.88, then 3.76, and after 13 such frames it stands at 2.45, so the slide takes about a quarter of a second. Scaling by `Time::deltaTime()` matches how the levelling speed is described, in degrees per second, and a delta time of zero moves nothing.

The simplest alternative would be to call `UpdatePlayerPosition` with a zero vector from `Update`. I decide against it for two reasons. It would still give the one-frame jump, only earlier. It would also run the ground lookup every time the craft is past the segment's end, and that lookup destroys the craft when there is no ground. A craft nobody is steering should not start dying under a different rule because of a cosmetic correction.

For the same reason the drift trusts only the cached segment, and only while the craft is short of its end. The test at the top of `SetCurrentSegment` already expresses exactly this, so I turn it into `SegmentAt` and use it in both places. Past the end, or after `Reset` for a craft at z 0 or beyond, it gives null and the drift does nothing until a step settles the segment again. Looking the ground up from `Update` is tempting, but physics queries see colliders as they were at the first query of the frame. An extra ray in every such frame could leave a later steering step in that frame with older collider positions.

Cubes need attention too, because sliding towards the middle of the floor can lead straight into one. The side rays already live in `CurrentBounds`, mixed with the floor limits. I move them into `ObstacleBounds`, which starts from infinite limits and narrows them with each hit. `CurrentBounds` then combines that result with the floor by the same maximum and minimum, so its result is the same as before: the tighter limit wins on each side, and infinity remains when neither source has anything to say.

In the example, a cube to the left of the craft whose near side is hit at x 2.9 gives a left limit of 2.9, and with the 0.55 of clearance the craft stops at 3.45 instead of continuing to 2.45. It stays there until it has passed the cube and then carries on. If the craft already stands closer to the cube than the clearance allows, `DriftOntoFloor` returns the current x, because its result is held so that it never moves away from the floor. The rays are cast only when there is an overhang to correct, so a craft inside its limits costs no physics queries.

Two numerical cases would otherwise cause trouble. A craft that steering has just put on a limit may read back a hair outside it after passing through the transform. `OverhangTolerance` ignores anything up to 0.001, so such a craft is neither moved nor given rays every frame. The other case is a floor narrower than the craft with its clearance, where the lower limit lies above the upper one. There is no place inside to reach, and chasing one limit and then the other would make the craft shake, so in that case x is left alone.

I do not bank the model during the slide. The roll is the answer to the player's own movement, and feeding a stream of small steps into the tilt would probably replace a larger roll left by steering with a small one, ending the gradual levelling early. Leaving the tilt out means `Update` still calls `RotateToZero` under the same conditions as before: a live craft, playing, with a model. The slide itself does not depend on the model being set.

Steering keeps its own path. A non-zero step that arrives in the middle of a slide is still limited at once, so it can finish the correction in one go, as it would today. Easing that as well would change what a step returns for the same input, and the movement tests call `UpdatePlayerPosition` directly, probably checking exactly those positions. In practice the slide often has the craft back inside before the pointer moves again, so the jump becomes smaller or disappears.

The header cannot change with this work, so the new pieces are file-local functions and constants that use the controller's public members: `CurrentSegment`, `NextCheckPositionZ`, the two ray directions and `RayLength`. The obstacle mask is private, so the members pass it in. The comment at the top of the file has to say that `Update` now also moves the craft, since it describes levelling as that method's whole job.

A test should settle a segment with one step, move the craft to a depth where the floor is narrower, and run frames without input. It should check that the first frame moves the craft by no more than the speed allows, that later frames bring it to the limit and leave it there, and that y and z are untouched by the slide. A second case should put a cube between the craft and the narrowed floor and check that the craft stops short of it by its clearance.

It is also worth pinning down where nothing may happen: a craft inside its limits, one that is not playing, one past the end of its cached segment, and one on a floor too narrow for it should all keep their x. `CurrentBounds` deserves a check with a floor side and a cube on the same side, in both orders of distance, because its limits now come from two separate results.

@@ -3,9 +3,10 @@
  * and rolls its model. Start subscribes to the movement stream, and each non-zero step goes to
  * UpdatePlayerPosition, which settles the segment under the craft, limits the new x and then tilts
  * the model by the distance really moved. Update works against that tilt, turning the roll back to
- * level frame by frame. The cached segment and nextCheckPositionZ carry over between steps, so
- * most of the ground lookup is skipped. Awake has to run first, because it builds the layer masks
- * the rays use.
+ * level frame by frame. It also slides the craft back over the floor where the segment has narrowed
+ * under it, since a pointer held still sends no step that would do so. The cached segment and
+ * nextCheckPositionZ carry over between steps, so most of the ground lookup is skipped. Awake has
+ * to run first, because it builds the layer masks the rays use.
  */
 #include "src/player/PlayerController.h"
 
@@ -25,6 +26,66 @@
 #include "src/player/PlayerVariable.h"
 
 namespace tessvane::player {
+
+namespace {
+
+// World units per second at which a craft hanging past a narrowed floor slides back: 0.12 units in
+// a frame of 0.02 s.
+constexpr float DriftSpeed = 6.0f;
+// An overhang up to this size is taken for rounding left by an earlier limit, and is not corrected.
+constexpr float OverhangTolerance = 0.001f;
+
+// The cached segment while it still covers depth `z`, null once its end is reached. Reset puts the
+// end at 0, which gives null for a craft at z 0 or beyond.
+const SegmentUnderCraft* SegmentAt(const PlayerController& controller, float z) {
+    return z < controller.NextCheckPositionZ() ? controller.CurrentSegment() : nullptr;
+}
+
+// The sides of the nearest obstacles beside the craft. Infinite limits mean no limit at all, which
+// is what remains with no obstacle in reach.
+PlayerBounds ObstacleBounds(const PlayerController& controller, const PlayerCharacter& character,
+                            int obstacleMask) {
+    float leftBound = -engine::Physics::Infinity;
+    float rightBound = engine::Physics::Infinity;
+    // Each point can only narrow the range, so the nearest obstacle wins.
+    for (const auto& point : character.collisionDetectionPoint) {
+        if (!point)
+            continue;
+        const engine::Vector3 origin = point->position();
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(origin, controller.leftCollisionRayDirection,
+                                     PlayerController::RayLength, obstacleMask, &hit))
+            leftBound = std::max(leftBound, hit.point.x);
+        if (engine::Physics::Raycast(origin, controller.rightCollisionRayDirection,
+                                     PlayerController::RayLength, obstacleMask, &hit))
+            rightBound = std::min(rightBound, hit.point.x);
+    }
+    return {leftBound, rightBound};
+}
+
+// The craft's x after sliding at most `maxStep` back over `floor`, stopping short of obstacles.
+// A craft already over the floor keeps its x, and no rays are cast for it.
+float DriftOntoFloor(const PlayerController& controller, const PlayerCharacter& character,
+                     const PlayerBounds& floor, int obstacleMask, float maxStep) {
+    const float x = character.transform().position().x;
+    const float clearance = PlayerBounds::Clearance * character.Bounds().extents.x;
+    const float lower = floor.LeftBound + clearance;
+    const float upper = floor.RightBound - clearance;
+    // A floor too narrow for the craft has no place to slide to, and chasing both limits in turn
+    // would make it shake.
+    if (lower > upper)
+        return x;
+    if (x >= lower - OverhangTolerance && x <= upper + OverhangTolerance)
+        return x;
+    const PlayerBounds obstacles = ObstacleBounds(controller, character, obstacleMask);
+    // The outer max and min keep a craft that is already too close to an obstacle where it is,
+    // instead of pushing it further off the floor.
+    if (x < lower)
+        return std::max(x, std::min({lower, x + maxStep, obstacles.RightBound - clearance}));
+    return std::min(x, std::max({upper, x - maxStep, obstacles.LeftBound + clearance}));
+}
+
+}  // namespace
 
 engine::Quaternion RotateTowards(const engine::Quaternion& from, const engine::Quaternion& to,
                                  float maxDegreesDelta) {
@@ -62,6 +123,7 @@
     // disabling.
     input->Movement()
         .Where([this](const engine::Vector2& move) {
+            // A pointer held still is no step; Update keeps the craft over the floor meanwhile.
             if (move.x == 0 && move.y == 0)
                 return false;
             const PlayerCharacter* character = Character();
@@ -73,7 +135,20 @@
 
 void PlayerController::Update() {
     PlayerCharacter* character = Character();
-    if (character && character->IsPlaying() && character->model)
+    if (!character || !character->IsPlaying())
+        return;
+    engine::Transform& t = character->transform();
+    const engine::Vector3 p = t.position();
+    // Past the cached segment's end nothing is known about the floor here. Looking for the next
+    // piece, and dying without one, is left to the steering step.
+    if (const SegmentUnderCraft* segment = SegmentAt(*this, p.z)) {
+        const float x = DriftOntoFloor(*this, *character, segment->FloorBoundsAt(p.z), layerMask,
+                                       DriftSpeed * engine::Time::deltaTime());
+        // The slide gives no tilt: the roll answers the player's own steps.
+        if (x != p.x)
+            t.setPosition({x, p.y, p.z});
+    }
+    if (character->model)
         RotateToZero(*character->model);
 }
 
@@ -111,9 +186,8 @@
 }
 
 bool PlayerController::SetCurrentSegment(PlayerCharacter& character, engine::Vector3 p) {
-    // Short of the segment's end the cached answer stands. Reset puts the limit at 0, which fails
-    // this test for a craft at z 0 or beyond.
-    if (CurrentSegment() && p.z < nextCheckPositionZ)
+    // Short of the segment's end the cached answer stands.
+    if (SegmentAt(*this, p.z))
         return true;
     const SegmentUnderCraft* previous = CurrentSegment();
     const int previousLanes = previous ? previous->GetLanesCount() : 0;
@@ -143,28 +217,17 @@
 }
 
 PlayerBounds PlayerController::CurrentBounds(const PlayerCharacter& character) const {
-    // Infinite limits mean no limit at all, which is what remains with neither a segment nor an
-    // obstacle in reach.
-    float leftBound = -engine::Physics::Infinity;
-    float rightBound = engine::Physics::Infinity;
+    // With neither an obstacle in reach nor a segment, the infinite limits remain.
+    const PlayerBounds obstacles = ObstacleBounds(*this, character, layerMask);
+    float leftBound = obstacles.LeftBound;
+    float rightBound = obstacles.RightBound;
     if (const SegmentUnderCraft* segment = CurrentSegment()) {
         // Where the floor narrows, the lanes at the craft's depth.
         const PlayerBounds floor = segment->FloorBoundsAt(character.transform().position().z);
-        leftBound = floor.LeftBound;
-        rightBound = floor.RightBound;
-    }
-    // Each point can only narrow the range, so the nearest obstacle wins: a floor side at -3 and a
-    // hit at -1.5 leave -1.5.
-    for (const auto& point : character.collisionDetectionPoint) {
-        if (!point)
-            continue;
-        const engine::Vector3 origin = point->position();
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(origin, leftCollisionRayDirection, RayLength, layerMask, &hit))
-            leftBound = std::max(leftBound, hit.point.x);
-        if (engine::Physics::Raycast(origin, rightCollisionRayDirection, RayLength, layerMask,
-                                     &hit))
-            rightBound = std::min(rightBound, hit.point.x);
+        // The tighter limit wins on each side: a floor side at -3 and an obstacle at -1.5 leave
+        // -1.5.
+        leftBound = std::max(leftBound, floor.LeftBound);
+        rightBound = std::min(rightBound, floor.RightBound);
     }
     return {leftBound, rightBound};
 }
